The ColorButton tests leave gaps in what they say about painting. The outline check says it proves full opacity, but it reads alpha from a picture rendered over solid green, where alpha is 255 whatever the button does, and it looks at the top row alone. Partial repainting is tried with a single area inside the swatch. No case checks that a second colour replaces the first, or that a button already on screen repaints when its colour changes. Please make these tests able to catch such faults, without changing ColorButton itself.

I start with the outline check at the end of `swatch()`. It loops over the top row and compares `qAlpha(image.pixel(x, 0))` with 255, and its comment says that this shows the outline to be fully opaque. The image comes from `RenderOverGreen`, which fills the pixmap with `Qt::green` before the button is rendered. Green is an opaque colour, so anything blended onto it still has alpha 255. The comparison therefore holds for any outline, including a missing one.

An example makes this concrete. Suppose the outline is painted in black with alpha 128. Over green, a top row pixel becomes roughly `qRgb(0, 127, 0)`, and its alpha is still 255, so the present check passes while the green plainly shows through. If the row is not painted at all, the pixel is `qRgb(0, 255, 0)`, and the check passes again. Over a transparent pixmap, the same two faults give alpha 128 and alpha 0, and both differ from the expected 255.

So the background for this check has to be `Qt::transparent`. I move the body of `RenderOverGreen` into a more general `RenderOver` that takes the background colour, and I keep `RenderOverGreen` as a short call to it with `Qt::green`. The existing callers then need no change. Switching the whole file to a transparent background is the other option, but green is useful where exact colours are compared, because a blended swatch pixel then visibly carries some green.

The comment in `swatch()` says that the outline's colour is not checked, and I leave it that way. Guessing the colour would tie the test to a detail that nothing here states. However, the interior loops start at 1 for both x and y, which means that the left column is skipped there and is not covered by the top row loop either. The new check reads the alpha of the top row and of the left column, so no pixel of the face stays unexamined.

One limit is worth stating. `QWidget::render` can paint a window background before the widget paints itself, and in that case an unpainted pixel would be hidden whichever fill I use. The opening comment of the file says that unpainted pixels show the green through, so the button probably switches that background off. That still has to be checked in its constructor, but the alpha check is correct either way.

The partial repaint test has a similar weakness in its input. It uses one `QRect exposed(10, 5, 12, 8)` on a 32 by 20 button, which covers x 10 to 21 and y 5 to 12. That area touches neither the outline nor any edge of the button. A paint routine that leaves the outline out of a partial repaint would pass, although a window uncovered at its left edge is an ordinary situation.

I turn the area into test data and keep the present rectangle as the first row, so the current check survives unchanged. The other rows are the top left corner with both outline edges, a strip of the left column one pixel wide, the bottom right corner, and two areas that do not touch. The last row matters because the bounding rectangle of the region is then larger than the region itself. The column has the type `QRegion`, which the render helper already accepts, and the membership test becomes `exposed.contains(QPoint(x, y))`.

For the left column row, the region starts at x 0 and y 3 and is 1 wide and 9 high. Pixel (0, 5) must equal the same pixel of the full render, while pixel (1, 5) must still be `qRgb(0, 255, 0)`. With the present rectangle, pixel (0, 5) lies outside the exposed area, so the test only demands that it stays green and says nothing about repainting the outline. For the two separate areas, (2, 2) must match the full render, and (10, 8), which lies between them, must remain green.

The next gap concerns `SetColor`. It stores the colour, sets its alpha to 255 and calls `update()`. I add a case that sets red and then blue with alpha 80 on the same button, and expects `qRgb(0, 0, 255)` at pixel (16, 10). It then passes an invalid `QColor()` and expects the same picture as before the first `SetColor` call. Setting the alpha of an invalid colour does not make it valid, so the swatch should go back to its initial look.

The `update()` call needs a different kind of test. Rendering into a pixmap always runs the paint code, so every picture comparison would still pass if `SetColor` stopped asking for a repaint. On screen, though, the user would keep seeing the old colour until something else caused a repaint. For a button that displays a chosen colour, that is a serious fault, so it deserves a case of its own.

To observe it, I install an event filter that counts `QEvent::Paint` on a shown button. The test waits until the window is exposed and processes the pending events, so that paints caused by showing the button are normally over before the counting starts. It then calls `SetColor(Qt::red)` and uses `QTRY_VERIFY` to wait for at least one paint event. I do not demand exactly one, because Qt may merge updates and the platform may add paints of its own. Calling the render helper in this test would be wrong, since it sends a paint event itself.

The filter is a small `QObject` subclass that overrides `eventFilter` and needs no signals, so it does without `Q_OBJECT`. It passes each event on, and the button behaves as usual. The opening comment of the file also has to mention the new cases and the transparent render, because it presents the green pixmap as the only way of looking at the button. Nothing in ColorButton changes, and its callers in the panels are unaffected.

@@ -2,14 +2,30 @@
  * Tests how ColorButton paints and clicks by rendering it into a pixmap filled with green, so any
  * pixel the button leaves unpainted or paints translucently shows the green through. The cases
  * check that the swatch shows its colour with alpha dropped, that text and the pressed state leave
- * the picture unchanged, and that repainting part of the button gives the same pixels as that part
- * of a full repaint.
+ * the picture unchanged, that repainting part of the button gives the same pixels as that part of
+ * a full repaint, and that a new colour replaces the old one and repaints a shown button. The
+ * outline's opacity is read from a render over a transparent pixmap instead.
  */
 #include "ColorButton.h"
 #include "PanelTestSupport.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts the paint events of the object it filters.
+class PaintCounter : public QObject
+{
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class tst_ColorButton : public QObject
 {
@@ -20,14 +36,23 @@
     void swatch();
     void textIsNeverDrawn();
     void pressChangesNothingButClicks();
+    void partialRepaintMatchesFullRepaint_data();
     void partialRepaintMatchesFullRepaint();
+    void setColorReplacesEarlierColor();
+    void setColorRepaintsShownButton();
 
 private:
     // Renders over a green background, so a translucent swatch would show it.
     static QImage RenderOverGreen(ColorButton& button, const QRegion& region = QRegion())
     {
+        return RenderOver(Qt::green, button, region);
+    }
+
+    // Over Qt::transparent the image keeps the alpha that the button itself painted.
+    static QImage RenderOver(const QColor& background, ColorButton& button, const QRegion& region = QRegion())
+    {
         QPixmap pixmap(button.size());
-        pixmap.fill(Qt::green);
+        pixmap.fill(background);
         // The region is rendered where it lies in the button.
         button.render(&pixmap, region.boundingRect().topLeft(), region);
         return pixmap.toImage();
@@ -65,9 +90,13 @@
     for (int y = 1; y < image.height(); ++y)
         for (int x = 1; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), shown);
-    // The outline's colour is not checked, only that it is fully opaque and so hides the green.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(qAlpha(image.pixel(x, 0)), 255);
+    // The outline's colour is not checked, only that it is fully opaque. Over green every pixel
+    // has alpha 255 anyway, so the alpha is read from a render over a transparent background.
+    const QImage bare = RenderOver(Qt::transparent, button);
+    for (int x = 0; x < bare.width(); ++x)
+        QCOMPARE(qAlpha(bare.pixel(x, 0)), 255);
+    for (int y = 0; y < bare.height(); ++y)
+        QCOMPARE(qAlpha(bare.pixel(0, y)), 255);
 }
 
 void tst_ColorButton::textIsNeverDrawn()
@@ -98,25 +127,66 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_ColorButton::partialRepaintMatchesFullRepaint_data()
+{
+    QTest::addColumn<QRegion>("exposed");
+
+    QTest::newRow("inside the swatch") << QRegion(10, 5, 12, 8);
+    QTest::newRow("top left corner with both outline edges") << QRegion(0, 0, 6, 4);
+    QTest::newRow("strip of the left column") << QRegion(0, 3, 1, 9);
+    QTest::newRow("bottom right corner") << QRegion(27, 15, 5, 5);
+    QTest::newRow("two separate areas") << (QRegion(2, 2, 4, 4) + QRegion(20, 10, 6, 6));
+}
+
 void tst_ColorButton::partialRepaintMatchesFullRepaint()
 {
+    QFETCH(QRegion, exposed);
+
     ColorButton button;
     button.setFixedSize(32, 20);
     button.SetColor(QColor(200, 100, 50, 128));
     const QImage full = RenderOverGreen(button);
 
-    // Covers x 10 to 21 and y 5 to 12; inside, the pixels must match the full render, and outside
-    // they must stay the fill's qRgb(0, 255, 0).
-    const QRect exposed(10, 5, 12, 8);
+    // Inside the region the pixels must match the full render, and outside it they must stay the
+    // fill's qRgb(0, 255, 0).
     const QImage partial = RenderOverGreen(button, exposed);
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            const QRgb expected = exposed.contains(x, y) ? full.pixel(x, y) : qRgb(0, 255, 0);
+            const QRgb expected = exposed.contains(QPoint(x, y)) ? full.pixel(x, y) : qRgb(0, 255, 0);
             if (partial.pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(partial.pixel(x, y), 8, 16)));
         }
     }
 }
 
+void tst_ColorButton::setColorReplacesEarlierColor()
+{
+    ColorButton button;
+    button.setFixedSize(32, 20);
+    const QImage neverSet = RenderOverGreen(button);
+    button.SetColor(Qt::red);
+    button.SetColor(QColor(0, 0, 255, 80));
+    QCOMPARE(RenderOverGreen(button).pixel(16, 10), qRgb(0, 0, 255));
+    // An invalid colour brings back the look from before the first SetColor call.
+    button.SetColor(QColor());
+    QCOMPARE(RenderOverGreen(button), neverSet);
+}
+
+void tst_ColorButton::setColorRepaintsShownButton()
+{
+    ColorButton button;
+    button.setFixedSize(32, 20);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Lets the paint events of showing the button pass before the counting starts.
+    QCoreApplication::processEvents();
+
+    // No render here: it would send a paint event of its own.
+    PaintCounter counter;
+    button.installEventFilter(&counter);
+    button.SetColor(Qt::red);
+    QTRY_VERIFY(counter.Count > 0);
+}
+
 QTEST_MAIN(tst_ColorButton)
 #include "tst_ColorButton.moc"
